The test MissingFileIsReportedAndHttWithoutSchemeIsNotAFile promises something it does not check: its row holds just a missing file, with no start entry that begins with "htt" and lacks a scheme. Please make the test cover such an entry. Please also pin down which start entries count as addresses, including mixed-case and near-miss spellings, because that decides between the browser and a file.

The test MissingFileIsReportedAndHttWithoutSchemeIsNotAFile has two halves in its name, but its single row carries one start entry, "/absent/x.pdf". That covers the missing file and the "Explorer afsluiten" function. Nothing in the row begins with "htt", so the second half of the name is an unchecked claim. If the program started to demand a full "http://" before treating an entry as an address, this test would still pass.

The rule itself is small: isAddress is true for "htt" or "HTT" at the start of the entry, and runReactions opens each non-empty entry either as an address or as an existing file, and otherwise reports kFileNotFound. I want both levels covered. The reaction test should show what happens to a scheme-less entry on its way through the platform, and a table over isAddress should mark the edge of the rule. Using the table alone would leave the test name untrue. Putting every spelling through runReactions would need a row and several counts per spelling, and would hide a simple yes-or-no question.

For the reaction test I put "httpdocs/a.html" in the same row, ahead of "/absent/x.pdf". Today the row gives one CloseBrowserWindow call, no OpenDocument call and one message. With the extra entry it should give the same, plus one OpenUrl call. The existing checks gain strength from this: if the scheme-less entry were handled as a file, it would either be opened as a document or cause a second kFileNotFound message, and the count of zero or the count of one would fail. I check the number of OpenUrl calls and not the text of the address, because how a scheme-less text is turned into a QUrl is a separate matter that this test need not fix.

The table has the two accepted spellings with a full address, and two accepted entries without a scheme, "httpdocs/a.html" and the bare "htt". On the other side, "Http://x/4" is false, since the rule names two spellings and does not ignore case. "ht" is too short, "/present/http.pdf" has the letters further on but not at the start, and the empty entry is no address. The mixed-case line matters most, because a well-meant switch to a case-insensitive comparison would change which entries go to the browser, and this line would show it. Each failure prints the entry concerned.

No program behaviour changes, and isAddress is already declared for use outside its own source. The real platform refuses schemes other than http and https, so a scheme-less text is probably refused there, whereas the fake records the call and answers ok unless told otherwise. What the user then sees is outside these checks; they settle only the choice between address and file.

@@ -261,11 +261,14 @@
 
 TEST_F(ReactionsTest, MissingFileIsReportedAndHttWithoutSchemeIsNotAFile) {
     const QList<TouchReactionRow> rows = {
-        {"3025Ke", "Set", "Explorer afsluiten", {"/absent/x.pdf", "", "", ""}}};
-    // Explorer afsluiten closes the browser window, and the absent file shows kFileNotFound
-    // instead of being opened.
+        {"3025Ke", "Set", "Explorer afsluiten", {"httpdocs/a.html", "/absent/x.pdf", "", ""}}};
+    // Explorer afsluiten closes the browser window. The entry that begins with htt goes to OpenUrl
+    // although it has no scheme, so it is neither opened as a document nor reported as missing;
+    // the one message is that of the absent file, which shows kFileNotFound instead of being
+    // opened.
     runReactions(rows, telegramFrom("3025Ke", "Set"), hooks);
     EXPECT_EQ(fake.count(PlatformCallKind::CloseBrowserWindow), 1);
+    EXPECT_EQ(fake.count(PlatformCallKind::OpenUrl), 1);
     EXPECT_EQ(fake.count(PlatformCallKind::OpenDocument), 0);
     ASSERT_EQ(fake.messages().size(), 1);
     EXPECT_EQ(fake.messages().at(0).text, kFileNotFound);
@@ -302,6 +305,28 @@
     EXPECT_EQ(fake.count(PlatformCallKind::Restart), 1);
     ASSERT_EQ(fake.messages().size(), 2);
     EXPECT_EQ(fake.messages().at(1).text, "geen recht om af te sluiten");
+}
+
+TEST(TouchAddressTest, AnAddressBeginsWithHttInOneCase) {
+    struct Case {
+        const char* startIt;
+        bool address;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/a", true},
+        {"HTTP://x/4", true},
+        // The first three letters decide; a scheme is not needed.
+        {"httpdocs/a.html", true},
+        {"htt", true},
+        // Mixed case is neither of the two accepted spellings.
+        {"Http://x/4", false},
+        {"ht", false},
+        // The letters count at the start only.
+        {"/present/http.pdf", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAddress(c.startIt), c.address) << "entry: " << c.startIt;
 }
 
 TEST_F(ReactionsTest, ButtonStartEntryOpensAddressesAndExistingFilesHidden) {
